In the fake driver, `GetQueryField` does not agree with the rest of the file about a table's columns. The dataset it returns always reports 0 decimals, even when the column declares some and `GetTable` reports them. If two columns share a name, it reads the last one, whereas `FieldValueByName` takes the first. A row with fewer cells than the table has columns is read past its end. A field query should describe its column as `GetTable` does, pick the first column of that name, and read missing cells as empty strings, so that tests can rely on it.

`GetQueryField` answers the distinct values of one column of an in-memory table. To do that it finds the column by name, collects the values and builds a `FakeDataset` with a single field. Each of these three steps follows a rule that differs from the one used elsewhere in the same file. None of the differences looks intended, because each is a local shortcut in code that repeats work done in another function.

The first difference is in the field description. `GetTable` pushes a field made of `column.Name`, `column.DataType`, `column.Size` and `column.Decimals`. `GetQueryField` pushes only the field name, the `DataType` and the `Size`, so `Decimals` falls back to its default, 0. In `TIMxDataset`, `FieldDecimals` answers straight from `Fields`, and 0 means that the column declares no decimals. The same column is therefore described in two ways, depending on which driver call a test goes through.

The second difference is in the name lookup. The loop in `GetQueryField` assigns `column` on every match and never stops, so the last of several columns with the same name is used, and a comment says so. `FieldValueByName` returns on its first match, and its comment states that the first match wins. A test with a repeated column name would read one column from a dataset and another one from a field query.

The third difference is the serious one. The collecting loop evaluates `row[column]` on each row without looking at the row's size. `Rows` is a vector of vectors that a test fills by hand, so nothing forces a row to have as many cells as there are columns. `FieldValue` already treats a column index beyond the row as an empty string. `GetQueryField` reads outside the vector instead, which is undefined behaviour: it may crash, or it may quietly return garbage that a test then compares.

A small table shows the first and third problems. Suppose the columns are `NAME` and `AMOUNT`, where `AMOUNT` is `ftFloat` with size 10 and 2 decimals, and the rows are {"Ann", "1.50"} and {"Bob"}. A query on `AMOUNT` sets `column` to 1. The first row gives "1.50", but the second row has a single cell, so `row[1]` is out of bounds. If the second row were complete, the dataset would still report 0 decimals for `AMOUNT`, where `GetTable` reports 2.

With the new code the same query reads the second row's missing cell as an empty string. The dataset holds two rows, "1.50" and the empty string, and its field carries 2 decimals. For the lookup, take two columns both named `CODE` and the rows {"a", "x"} and {"b", "x"}. The present loop settles on index 1 and yields the single value "x". The new lookup settles on index 0 and yields "a" and "b", which is the column that `FieldValueByName` also picks.

I could patch the three spots in place: a `break` in the loop, a fourth initializer in the field, and a size check next to `row[column]`. That would be shorter, but it would leave each rule written twice, and duplication is how the two halves drifted apart. I prefer to state each rule once, in a file-local helper, and let both sides call it. `CellOf` reads a cell, `IndexOfNamed` finds a name, and `FieldOf` turns a `FakeColumn` into a `TIMxField`.

`IndexOfNamed` has to be a template, because `GetQueryField` searches a vector of `FakeColumn` while `FieldValueByName` searches a vector of `TIMxField`. Both types have a `Name` string and nothing else matters for the search. It returns -1 when no entry matches, which keeps the `nullptr` answer of `GetQueryField` for an unknown field. In `FieldValueByName`, that -1 goes on to `FieldValue`, where `CellOf` turns it into an empty string, so an unknown name still gives an empty string there.

`FieldValue` keeps its check on the current row and hands only the cell access to `CellOf`, whose condition is the same one as before: the index must be at least 0 and less than the row's size. Its results therefore do not change. `GetTable` likewise pushes the same four values through `FieldOf` that it pushes now. These two functions change only in form, so that they share the rules that `GetQueryField` now follows.

I move the collecting of values into `DistinctValues`, which keeps the order in which values are first seen and still uses a set to drop repeats. One consequence deserves a mention: a missing cell and a cell that holds an empty string are the same value, so together they produce one empty row. I considered skipping short rows instead, but then a query could hide a row that `FieldValue` would show as empty. Reading the gap as empty is the rule the file already has.

Throwing on a short row would be another option, since it might point at a mistake in the test's data. I decide against it, because `FieldValue` deliberately gives an empty string instead of failing, and a fake that is lenient in one place and strict in another is harder to use. Rejecting repeated column names has the same drawback. The fake would then refuse tables that `GetTable` describes without complaint.

The visible effects are limited to field queries. A test that declares decimals on a column now sees them in the queried dataset, and a test with repeated names gets the first column. Probably no existing test expects the 0 or the last column, since both contradict what the other calls answer, but that should be checked by running the whole suite. `GetFieldVar` obtains its dataset from `GetQueryField`, so it gains the same corrections without a change of its own.

The dataset counter needs no attention. An unknown field still returns before any `FakeDataset` is created, and `++OpenDatasets` still follows directly after the field is pushed. The name in the field also stays the same: `FieldOf` copies the column's `Name`, and that equals `field` because the lookup compares exactly. The comment about the loop that does not break would become false, so it goes away, and the comment at the top of the file gains the shared rules.

A test should pin down each rule with its own table. One compares `FieldDecimals(0)` of a field query with the decimals that `GetTable` reports for the same column. One uses two columns of the same name with different contents and expects the first column's values in order. One has a short row next to a row with an explicit empty cell and expects exactly one empty value. An unknown field name should still give `nullptr` and leave `OpenDatasets` where it was.

@@ -3,6 +3,9 @@
  * key fields and rows, and Aliases maps an alias to a driver, user and password. OpenDatabase,
  * GetTable and GetQueryField each append a line to Log. Each dataset handed out raises
  * OpenDatasets and FreeDataset lowers it again, so a test can check that every dataset was freed.
+ * GetTable and GetQueryField describe a column alike, with its name, type, size and decimals.
+ * Looking up a name that two columns share finds the first of them. A row may hold fewer cells
+ * than its table has columns: the cells it lacks read as empty strings.
  * FakeDriverScope builds one driver, keeps a raw pointer for the test and passes ownership through
  * a factory, while DriverFactoryScope installs a factory and drops the engine's driver on entry
  * and on exit.
@@ -10,21 +13,55 @@
 #include "tests/datamodel/FakeDriver.h"
 
 #include <set>
+#include <utility>
 
 namespace sorbelin::testing {
+
+namespace {
+
+// The cell of `row` at `index`; an empty string when the row has no such cell, either because
+// the row is shorter than its table is wide or because the index is negative.
+std::string CellOf(const std::vector<std::string>& row, int index) {
+  return index >= 0 && index < static_cast<int>(row.size()) ? row[index] : std::string();
+}
+
+// Position of the first entry (a FakeColumn or a TIMxField) with exactly that name, or -1.
+template <typename Entry>
+int IndexOfNamed(const std::vector<Entry>& entries, const std::string& name) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].Name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The dataset field that describes a column of a table.
+TIMxField FieldOf(const FakeColumn& column) {
+  return {column.Name, column.DataType, column.Size, column.Decimals};
+}
+
+// The distinct values of the column at `index`, as rows of one cell, in first-seen order.
+// A missing cell counts as an empty string, so it is the same value as an empty cell.
+std::vector<std::vector<std::string>> DistinctValues(const FakeTable& table, int index) {
+  std::vector<std::vector<std::string>> rows;
+  std::set<std::string> seen;
+  for (const auto& row : table.Rows) {
+    const std::string value = CellOf(row, index);
+    if (seen.insert(value).second) rows.push_back({value});
+  }
+  return rows;
+}
+
+}  // namespace
 
 // An out-of-range current row or column gives an empty string instead of failing.
 std::string FakeDataset::FieldValue(int index) {
   if (row_ < 0 || row_ >= static_cast<int>(rows_.size())) return {};
-  const auto& row = rows_[row_];
-  return index >= 0 && index < static_cast<int>(row.size()) ? row[index] : std::string();
+  return CellOf(rows_[row_], index);
 }
 
 // Names compare exactly and the first match wins; an unknown name gives an empty string.
 std::string FakeDataset::FieldValueByName(const std::string& name) {
-  for (int i = 0; i < FieldCount(); ++i)
-    if (Fields[i].Name == name) return FieldValue(i);
-  return {};
+  // For an unknown name the index is -1, which FieldValue answers with an empty string.
+  return FieldValue(IndexOfNamed(Fields, name));
 }
 
 std::string FakeDataset::FieldName(int index) const {
@@ -62,8 +99,7 @@
   if (!table) return nullptr;
   // The dataset carries the table's columns and key fields but no rows.
   auto* dataset = new FakeDataset({});
-  for (const FakeColumn& column : table->Columns)
-    dataset->Fields.push_back({column.Name, column.DataType, column.Size, column.Decimals});
+  for (const FakeColumn& column : table->Columns) dataset->Fields.push_back(FieldOf(column));
   for (const std::string& key : table->KeyFields) dataset->KeyFields.Add(key);
   ++OpenDatasets;
   return dataset;
@@ -75,18 +111,12 @@
   Log.push_back("GetQueryField " + database + " " + tableName + " " + field + " " + user);
   FakeTable* table = Find(database, tableName);
   if (!table) return nullptr;
-  int column = -1;
-  // The loop does not break, so if two columns share the name, the last one is used.
-  for (size_t i = 0; i < table->Columns.size(); ++i)
-    if (table->Columns[i].Name == field) column = static_cast<int>(i);
-  if (column < 0) return nullptr;
-  // distinct values, in first-seen order
-  std::vector<std::vector<std::string>> rows;
-  std::set<std::string> seen;
-  for (const auto& row : table->Rows)
-    if (seen.insert(row[column]).second) rows.push_back({row[column]});
-  auto* dataset = new FakeDataset(std::move(rows));
-  dataset->Fields.push_back({field, table->Columns[column].DataType, table->Columns[column].Size});
+  // If two columns share the name, the first one is used, as in FieldValueByName.
+  const int index = IndexOfNamed(table->Columns, field);
+  if (index < 0) return nullptr;
+  auto* dataset = new FakeDataset(DistinctValues(*table, index));
+  // The only field is described as GetTable describes the column.
+  dataset->Fields.push_back(FieldOf(table->Columns[index]));
   ++OpenDatasets;
   return dataset;
 }
